The place marker search is hard to read. Two functions each carry a hand-counted position in the marker text, 3 in one and 2 in the other, and nothing says that both describe the same two letters. The bound for marker starts is called `end` next to a `last` that means the end of the text, and `take_place_line` uses `start` and `first` for nearly the same thing. Tidy the names and comments so that the positions follow from the marker itself and the bounds and line starts explain themselves. Results must stay exactly as they are.

The code is correct as it stands, so this is purely a matter of how it reads. `find_marker_by_memchr` declares `kBefore = 3`, and `find_place_marker` declares `kPair = 2` and then uses `kPair + 1`. All of these are positions in `kPlaceMarker`, which is "2 PLAC ": the P stands at index 2 and the L at index 3. A reader has to count characters to see that `kBefore` and `kPair + 1` are the same position, and anyone who changes the marker text has to find both numbers and recount them.

The second awkwardness is the name `end`. In `find_place_marker`, `last` is the end of the text, while `end` is `last - kMarkerSize + 1`, the bound for where a marker can start. The two differ by six bytes, and that difference is what makes the reads safe. It deserves a name that says it bounds starts, so I call it `starts_end` in both functions. The comment above `find_marker_by_memchr` should then state the requirement on the text after that bound, together with its reason: the whole marker is compared at a candidate start.

For the positions I define `kOffsetOfP` and `kOffsetOfL` once, beside `kMarkerSize`, and compute them with `find` on `kPlaceMarker`. That function is `constexpr` on a `std::string_view`, so the values are still compile-time constants and the loops do no extra work. The search for the L begins at the P, because the P and L of the tag are the ones meant. A simpler alternative is to keep the literals 2 and 3 and move them to one spot with a comment, but the numbers would still be counted by hand.

The vector loop needs the most explanation. It loads sixteen bytes at the offset of the P and sixteen at the offset of the L, and it compares both with `p` and `l`, which are vectors filled with one letter. I rename those to `all_p` and `all_l`. The comment should also say that bit i of `found` stands for a possible marker at `first + i`, since `std::countr_zero` relies on that, and it should say why the loads stay inside the text. With the shortest text that enters the loop, 22 bytes, `starts_end` is at offset 16 and the load for the L ends before offset 19, so there is room to spare.

In `take_place_line`, `start` is the result of `after_last_newline` and may be null, while `first` is the real start of the line. Those names do not tell the two apart. I rename them to `after_newline` and `line_start`, and I add a comment on the fallback to `next`. The assignment `next = marker` also looks odd at first sight, because `next` moves into the middle of a line before `take_line` runs. It is right, because no newline can stand between the line start and the marker, so a short comment there saves the reader from working that out.

Take the text "1 BIRT\n2 PLAC Lund\n", which is 19 bytes long. The bound for marker starts is at offset 13, so the vector loop does not run and `memchr` does the search. It finds the L at offset 10, and stepping back 3 bytes gives offset 7, where the marker matches. The byte before offset 7 is a newline, so the line starts at 7, and the result is "2 PLAC Lund\n" with `next` at 19. The present and the new lines give the same values at each of these steps.

For "2 PLAC Lund" without a newline, the marker is at offset 0 and `after_last_newline` returns `nullptr`. Both versions therefore fall back to `next` and return all 11 bytes. This is the case that the new comment on the fallback describes.

In `after_last_newline` I rename the loop pointer `p` to `after`, because it is the byte after the one being tested and is what the function returns. A comment there explains the backward walk: lines are short, so the last newline is usually close to `last`. The genealogy reader and scanner also call this function to find a cut, so its signature and its `nullptr` result must not change.

No caller should notice any of this, so I do not need new expectations in the tests. The existing line test already goes through `take_place_line`. If I were to strengthen it, I would pin a marker in the first line, a last line without a newline, and texts just below and at 22 bytes, where the search changes from `memchr` alone to the vector loop. It is also worth compiling once without SSE2; there `kOffsetOfP` is still used, because `kOffsetOfL` is computed from it.

@@ -13,16 +13,22 @@
 
 constexpr std::size_t kMarkerSize = kPlaceMarker.size();
 
-// The first place marker that starts in [first, end), with the text ending
-// at or after end + kMarkerSize - 1; nullptr when there is none.
-const char* find_marker_by_memchr(const char* first, const char* end) {
+// Where the P and the L of the tag stand in the place marker. The searches
+// below look for these letters before they compare the whole marker.
+constexpr std::size_t kOffsetOfP = kPlaceMarker.find('P');
+constexpr std::size_t kOffsetOfL = kPlaceMarker.find('L', kOffsetOfP);
+
+// The first place marker that starts in [first, starts_end), or nullptr when
+// there is none. The text must go on for at least kMarkerSize - 1 bytes from
+// starts_end, so that the whole marker can be compared at any of the starts.
+const char* find_marker_by_memchr(const char* first, const char* starts_end) {
   // memchr skips most of the text looking for the L: digits and spaces
   // stand on every line of a genealogy file, a capital L on few others.
-  constexpr std::size_t kBefore = 3;
-  for (const char* from = first; from < end;) {
-    const void* hit = std::memchr(from + kBefore, kPlaceMarker[kBefore], static_cast<std::size_t>(end - from));
+  for (const char* from = first; from < starts_end;) {
+    const void* hit = std::memchr(from + kOffsetOfL, kPlaceMarker[kOffsetOfL],
+                                  static_cast<std::size_t>(starts_end - from));
     if (hit == nullptr) return nullptr;
-    const char* const start = static_cast<const char*>(hit) - kBefore;
+    const char* const start = static_cast<const char*>(hit) - kOffsetOfL;
     if (std::memcmp(start, kPlaceMarker.data(), kMarkerSize) == 0) return start;
     from = start + 1;
   }
@@ -32,25 +38,26 @@
 // The first place marker in [first, last), or nullptr.
 const char* find_place_marker(const char* first, const char* last) {
   if (last - first < static_cast<std::ptrdiff_t>(kMarkerSize)) return nullptr;
-  const char* const end = last - kMarkerSize + 1;  // past the last place a marker can start
+  const char* const starts_end = last - kMarkerSize + 1;  // past the last place a marker can start
 #if defined(__SSE2__)
-  // Sixteen places at a time, looking for the P and L together: the pair
-  // stands in few lines besides place lines, so most steps find nothing.
-  constexpr std::size_t kPair = 2;
-  const __m128i p = _mm_set1_epi8(kPlaceMarker[kPair]);
-  const __m128i l = _mm_set1_epi8(kPlaceMarker[kPair + 1]);
-  for (; end - first >= 16; first += 16) {
-    const __m128i at_p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + kPair));
-    const __m128i at_l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + kPair + 1));
+  // Sixteen starts at a time, looking for the P and L together: the pair
+  // stands in few lines besides place lines, so most steps find nothing. Bit
+  // i of found stands for a marker that may start at first + i. All sixteen
+  // starts lie before starts_end, so neither load reads past last.
+  const __m128i all_p = _mm_set1_epi8(kPlaceMarker[kOffsetOfP]);
+  const __m128i all_l = _mm_set1_epi8(kPlaceMarker[kOffsetOfL]);
+  for (; starts_end - first >= 16; first += 16) {
+    const __m128i at_p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + kOffsetOfP));
+    const __m128i at_l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + kOffsetOfL));
     auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_p, p), _mm_cmpeq_epi8(at_l, l))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_p, all_p), _mm_cmpeq_epi8(at_l, all_l))));
     for (; found != 0; found &= found - 1) {
       const char* const start = first + std::countr_zero(found);
       if (std::memcmp(start, kPlaceMarker.data(), kMarkerSize) == 0) return start;
     }
   }
 #endif
-  return find_marker_by_memchr(first, end);
+  return find_marker_by_memchr(first, starts_end);
 }
 
 }  // namespace
@@ -61,16 +68,22 @@
     next = last;
     return {};
   }
-  const char* const start = after_last_newline(next, marker);
-  const char* const first = start != nullptr ? start : next;
+  // Without a newline before the marker, the place line is the first line
+  // and starts at next itself.
+  const char* const after_newline = after_last_newline(next, marker);
+  const char* const line_start = after_newline != nullptr ? after_newline : next;
+  // No newline stands between line_start and the marker, so the line end is
+  // sought from the marker on.
   next = marker;
   take_line(next, last);
-  return bytes_between(first, next);
+  return bytes_between(line_start, next);
 }
 
 const char* after_last_newline(const char* first, const char* last) {
-  for (const char* p = last; p != first; --p) {
-    if (p[-1] == '\n') return p;
+  // Backwards from last: lines are short, so the last newline is usually
+  // only a few steps away.
+  for (const char* after = last; after != first; --after) {
+    if (after[-1] == '\n') return after;
   }
   return nullptr;
 }
